The counter discovery tests repeat themselves in ways that hide what they check. Queries that read a single column are compared with a list of one-element rows, the exact error-line checks each spell out the class name and the error category, and the trigger that refuses a datapoint is written out in full in two tests, differing only in the datapoint number. Tidy this up so that each of these assertions and setups states just the part particular to its case. The same queries, expected values and messages must still be checked as strictly as now.

The repetition in these tests comes in three kinds. A query for one column, such as `SELECT COUNT(*) FROM Datapoints`, goes through `rows`, which returns a `QList<QStringList>`, so the expected value has to be written as `(QList<QStringList>{{"4"}})`. The exact checks of error lines call `log.has` with a message beginning `ZOVA2_DB_COUNTER_DISCOVERY::` and with `LogEntry::Error`. Finally, the `CREATE TRIGGER refuse` statement stands in full in two tests, once for datapoint 2 and once for datapoint 3.

None of this is wrong, but it costs the reader. In the two triggers the only meaningful difference is one digit in the middle of a long SQL literal. In the single-column checks the nested braces carry no information, because each inner list has exactly one element. In the error checks the class prefix pushes the interesting text onto a second line. All the knowledge that repeats belongs to the fixture, which already has `sql` and `rows` as small wrappers around the discovery file.

So I put three helpers next to those wrappers. `column` runs a query through `rows` and returns a flat `QStringList`. `loggedError` takes the message from the member function's name onwards and supplies the class prefix and the category. `refuseDatapoint` returns the trigger statement for a given datapoint number. The tests then name a query, a message or a number, and little else.

I consider a helper that takes the query and the expected value and does the `EXPECT_EQ` itself, since that would shorten the tests further. I decide against it because a failure inside such a helper is reported at the helper's line unless every call is wrapped in a trace. It would also make a streamed explanation awkward, such as "a failure leaves the stored datapoints as they were". With `column` returning a plain value, `EXPECT_EQ` stays in the test and gtest still prints the expected and actual lists.

I also reject a helper that returns only the first value of the first row. The comparison with `{{"6"}}` today fails if the query gives no row or gives two, and a first-value helper would miss a second row. This matters for `SELECT znr FROM Counter` after clearing 2400 baud, where the point is that meter 2 is the one row left. A flat list keeps that: one value matches only one row.

Inside `column` I append the whole row rather than its element at index 0. For a one-column query the two are the same. If someone later passes a query with two columns, appending the row puts the extra values in the result, so the comparison probably fails instead of quietly ignoring a column. Queries that really read several columns, such as `SELECT dpnr,name FROM Datapoints ORDER BY dpnr`, keep using `rows`, because there the grouping by row is part of what is checked.

Take the orphan check after `deleteCountersByBaud(300)`. `SELECT znr FROM Datapoints ORDER BY id` gives two rows, which `rows` returns as `{{"2"}, {"3"}}` and the present assertion compares with the same nested list. Through `column` the result is `{"2", "3"}`, compared with `QStringList{"2", "3"}`. If the orphans of meter 1 stayed behind, extra "1" values would make either form fail. If the query failed, `queryRows` returns an empty list, which becomes an empty `QStringList` and still differs from the expected one.

For the error lines, take the missing primary address. The test looks for `ZOVA2_DB_COUNTER_DISCOVERY::getCounterDataByPrimaryAddress, Error: cannot find counter with primary address 9 at bus 'MBUS'!`. With the helper, the test passes the text from `getCounterDataByPrimaryAddress` on and `loggedError` puts the prefix in front, so `log.has` receives the identical string. `CapturingLogEngine::has` compares the whole message for equality and tests the category bits, so the check remains exact. The literals break at different points, so I have to watch the spaces at the joins: a lost blank there would make the test fail.

The trigger works the same way. `refuseDatapoint(2)` fills `%1` with 2 and gives `WHEN NEW.dpnr = 2`, and `refuseDatapoint(3)` gives `WHEN NEW.dpnr = 3`, with the rest of the statement equal to what both tests contain now. The SQL has no other percent sign, so `arg` has nothing else to replace. The helper only returns the text and does not execute it, because one test needs it among the statements given to `openWith` while the other installs it through `sql` once the datapoints have been replaced.

The query with `LIKE 'dp %'` does contain a percent sign, but it is handed to `column` as it stands and never goes through `arg`, so its pattern is safe. One C++ detail deserves a look as well: `QStringList{"2", "3"}` with two string literals must select the initializer-list constructor and not a pair of iterators. Brace initialisation prefers the initializer list whenever it is viable, which it is here because a literal converts to `QString`. The nested lists already rely on that conversion. Inside `EXPECT_EQ` the two-element list needs parentheses because of its comma, while the one-element lists do not.

No new header is needed. `rows`, `log.has` and `LogEntry::Error` are in use already, and `QStringList` is what `sql` takes. `loggedError` can be const because `has` is const, and `refuseDatapoint` can be static because it touches no fixture state.

This calls for no new test case, since the behaviour under test does not change and the assertions are themselves the safeguard. What has to hold is that every converted assertion keeps its query, its expected values in the same order and its explanatory text, and that the two replacement calls around the second trigger still run with the same arguments: `0, 0` before it and `0, 9` after it.

@@ -64,6 +64,32 @@
     bool sql(const QStringList &statements) { return execSql(root.file(kCounterDiscoveryDb), statements); }
     QList<QStringList> rows(const QString &query) { return queryRows(root.file(kCounterDiscoveryDb), query); }
 
+    /* The values of a query that selects a single column, one per row and in row order. */
+    QStringList column(const QString &query)
+    {
+        QStringList values;
+        // The whole row is appended, so a second column selected by mistake shows in the result.
+        for (const QStringList &row : rows(query))
+            values << row;
+        return values;
+    }
+
+    /* Whether the database class logged exactly this error; the text starts with the name of the
+     * member function, the class name before it is added here. */
+    bool loggedError(const QString &text) const
+    {
+        return log.has(QStringLiteral("ZOVA2_DB_COUNTER_DISCOVERY::") + text, LogEntry::Error);
+    }
+
+    /* The statement that makes each later insert of a datapoint with this number fail with the
+     * database error 'refused'. */
+    static QString refuseDatapoint(int dpnr)
+    {
+        return QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON Datapoints WHEN NEW.dpnr = %1 BEGIN "
+                              "SELECT RAISE(ABORT, 'refused'); END")
+            .arg(dpnr);
+    }
+
     /* A found meter with datapoints 1 to count, as a COUNTER line gives it. */
     static ZOVA2CounterPtr foundMeter(const QString &address, int prim, int baud, int count)
     {
@@ -91,10 +117,7 @@
     db = std::make_unique<ZOVA2_DB_COUNTER_DISCOVERY>();
     // Without the file init fails, logs the connection error and does not create the file.
     EXPECT_FALSE(db->init());
-    EXPECT_TRUE(
-        log.has(QStringLiteral("ZOVA2_DB_COUNTER_DISCOVERY::init : connection with 'counter_discovery' "
-                               "database failed!"),
-                LogEntry::Error));
+    EXPECT_TRUE(loggedError(QStringLiteral("init : connection with 'counter_discovery' database failed!")));
     EXPECT_FALSE(QFileInfo::exists(root.file(kCounterDiscoveryDb)));
 }
 
@@ -140,16 +163,12 @@
     // A primary address with no matching row fails and logs the address together with the bus
     // name.
     EXPECT_FALSE(db->getCounterDataByPrimaryAddress(missingPrimary, true));
-    EXPECT_TRUE(
-        log.has(QStringLiteral("ZOVA2_DB_COUNTER_DISCOVERY::getCounterDataByPrimaryAddress, Error: cannot "
-                               "find counter with primary address 9 at bus 'MBUS'!"),
-                LogEntry::Error));
+    EXPECT_TRUE(loggedError(QStringLiteral("getCounterDataByPrimaryAddress, Error: cannot find counter "
+                                           "with primary address 9 at bus 'MBUS'!")));
     ZOVA2Counter missingSecondary(ZOVA2Counter::BUS_MBUS, 0, QStringLiteral("00000000-XYZ-0-0"));
     EXPECT_FALSE(db->getCounterDataBySecondaryAddress(missingSecondary, false));
-    EXPECT_TRUE(
-        log.has(QStringLiteral("ZOVA2_DB_COUNTER_DISCOVERY::getCounterDataBySecondaryAddress, Error: cannot "
-                               "find counter with secondary address '00000000-XYZ-0-0'!"),
-                LogEntry::Error));
+    EXPECT_TRUE(loggedError(QStringLiteral("getCounterDataBySecondaryAddress, Error: cannot find counter "
+                                           "with secondary address '00000000-XYZ-0-0'!")));
 }
 
 TEST_F(DiscoveryDbTest, DatapointsAreKeyedByNumberWithThePreviousMinute)
@@ -196,17 +215,16 @@
     ASSERT_TRUE(db->saveCounter(*foundMeter(QStringLiteral("11111111-ABC-1-7"), 4, 2400, 1)));
     EXPECT_EQ(rows(QStringLiteral("SELECT znr,prim FROM Counter ORDER BY znr")),
               (QList<QStringList>{{"2", "2"}, {"3", "4"}}));
-    EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM Datapoints")), (QList<QStringList>{{"4"}}));
+    EXPECT_EQ(column(QStringLiteral("SELECT COUNT(*) FROM Datapoints")), QStringList{"4"});
 
     // No meter runs at 300 baud, yet the two datapoints still pointing at the removed znr 1 are
     // deleted, leaving those of meters 2 and 3.
     ASSERT_TRUE(db->deleteCountersByBaud(300)) << "orphans go whatever baud rate is cleared";
-    EXPECT_EQ(rows(QStringLiteral("SELECT znr FROM Datapoints ORDER BY id")),
-              (QList<QStringList>{{"2"}, {"3"}}));
+    EXPECT_EQ(column(QStringLiteral("SELECT znr FROM Datapoints ORDER BY id")), (QStringList{"2", "3"}));
     // Meter 3 runs at 2400 baud, so it and its datapoint go, and meter 2 at 9600 remains.
     ASSERT_TRUE(db->deleteCountersByBaud(2400));
-    EXPECT_EQ(rows(QStringLiteral("SELECT znr FROM Counter")), (QList<QStringList>{{"2"}}));
-    EXPECT_EQ(rows(QStringLiteral("SELECT znr FROM Datapoints")), (QList<QStringList>{{"2"}}));
+    EXPECT_EQ(column(QStringLiteral("SELECT znr FROM Counter")), QStringList{"2"});
+    EXPECT_EQ(column(QStringLiteral("SELECT znr FROM Datapoints")), QStringList{"2"});
 }
 
 TEST_F(DiscoveryDbTest, AFailedSaveKeepsTheMeterFoundEarlier)
@@ -216,8 +234,7 @@
     openWith({QStringLiteral("INSERT INTO Counter (znr,address,prim,bus,baud) VALUES (1,'11111111-ABC-1-7',1,"
                              "'MBUS',2400)"),
               QStringLiteral("INSERT INTO Datapoints (znr,dpnr,name) VALUES (1,1,'earlier')"),
-              QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON Datapoints WHEN NEW.dpnr = 2 BEGIN "
-                             "SELECT RAISE(ABORT, 'refused'); END")});
+              refuseDatapoint(2)});
     // The whole save is undone: the earlier row with znr 1 and prim 1 and its datapoint stay,
     // nothing of the new meter remains, and the error is logged once.
     EXPECT_FALSE(db->saveCounter(*foundMeter(QStringLiteral("11111111-ABC-1-7"), 7, 2400, 2)));
@@ -249,23 +266,21 @@
         rows(QStringLiteral("SELECT dpnr,name FROM Datapoints ORDER BY dpnr")),
         (QList<QStringList>{
             {"1", "old 1"}, {"2", "old 2"}, {"3", "old 3"}, {"4", "dp 4"}, {"5", "dp 5"}, {"6", "dp 6"}}));
-    EXPECT_EQ(rows(QStringLiteral("SELECT first_lp_dp FROM Counter")), (QList<QStringList>{{"4"}}));
+    EXPECT_EQ(column(QStringLiteral("SELECT first_lp_dp FROM Counter")), QStringList{"4"});
     // From number 0 every stored datapoint is replaced, so all 6 rows now hold the meter's 'dp n'
     // names and none of the old ones is left.
     ASSERT_TRUE(db->replaceCounterDatapoints(*counter, 0, 0));
-    EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM Datapoints WHERE name LIKE 'dp %'")),
-              (QList<QStringList>{{"6"}}));
-    EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM Datapoints")), (QList<QStringList>{{"6"}}));
-
-    ASSERT_TRUE(
-        sql({QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON Datapoints WHEN NEW.dpnr = 3 BEGIN "
-                            "SELECT RAISE(ABORT, 'refused'); END")}));
+    EXPECT_EQ(column(QStringLiteral("SELECT COUNT(*) FROM Datapoints WHERE name LIKE 'dp %'")),
+              QStringList{"6"});
+    EXPECT_EQ(column(QStringLiteral("SELECT COUNT(*) FROM Datapoints")), QStringList{"6"});
+
+    ASSERT_TRUE(sql({refuseDatapoint(3)}));
     // With the insert of number 3 refused, the call fails and the 6 rows and first_lp_dp 0 stay as
     // they were.
     EXPECT_FALSE(db->replaceCounterDatapoints(*counter, 0, 9));
-    EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM Datapoints")), (QList<QStringList>{{"6"}}))
+    EXPECT_EQ(column(QStringLiteral("SELECT COUNT(*) FROM Datapoints")), QStringList{"6"})
         << "a failure leaves the stored datapoints as they were";
-    EXPECT_EQ(rows(QStringLiteral("SELECT first_lp_dp FROM Counter")), (QList<QStringList>{{"0"}}));
+    EXPECT_EQ(column(QStringLiteral("SELECT first_lp_dp FROM Counter")), QStringList{"0"});
 
     // Device type and configuration are written by meter, the primary address by secondary
     // address.
